The table of damaged counts in the OOF refusal tests stops comparing a refusal at "but only ". A wrong bytes-left figure, or wrong words after it, would therefore pass in those cases. The table also tries only chosen values per count, so a count could lose its negative check or its 32766 limit unnoticed. Please compare the whole refusal line in those cases. Hold each kind of count except the sub-object count to all three refusals, including the shared key counts before version 2200. Also cover a single byte left and a shared rotation key count that does not fit.

The damaged-count test runs a table of cases over the file that Full builds. Each case overwrites one count with patchI32, reads the result and compares the last logged message with the expected reason. When the reason ends in "but only ", the comparison is cut: the code drops the last two characters of the expanded text, the CR LF that Expand appends, and compares only up to that length. The comment there says that the bytes left are checked in a test of their own.

That other test checks one count, SOBJ1.faces, with the value 70. The figure in the cut-off rows is therefore compared with nothing. A reader that computed the remainder correctly for faces but wrongly for some other count would pass, and so would one that logged unexpected text after "but only ".

A concrete example shows the gap. Take a 400-byte file whose face count sits at byte 100 and is overwritten with 7000. After the four-byte count there are 296 bytes left. If the reader logged "but only 300 bytes are left", the present comparison would still succeed, because it ends before the number. With the whole line compared, the expected text contains "but only 296 bytes are left", and the wrong figure fails.

The figure needs no new knowledge about the layout. The faces test already defines it as the file size minus the mark's offset minus four, and OofBuilder offers both size() and at(). The comment on that test says the same in words. I can therefore compute the number for any mark, and I don't have to type a byte total into each row that would go stale whenever Full changes.

I considered putting a second placeholder next to {at} in every affected row. That would touch many rows to say the same thing each time. The rows already share a recognisable ending, and the loop already tests for it, so it is simpler to let that ending mean "complete me with the bytes left". The comment on the line field of Refusal has to state this, because otherwise a reader of the table sees a sentence that stops in the middle.

The completion belongs in a helper, ExpectCountRefused, which takes a builder by value, a mark, a value and a reason. It reads the offset, completes the reason when needed, patches the count and passes the bytes to ExpectRefused. ExpectRefused already checks the kOofInvalid result, the exact last message and the single error line, which is what the loop does by hand today. Since the last message must equal a line that starts with "\r\nError: " and there must be exactly one error, the loop's separate check that the last message is that error is still covered.

One row has to stay outside the helper: NATH1.count with the value 1 has an empty reason, because the undamaged count loads. I keep that branch in the loop with its own SCOPED_TRACE and its kOofLoaded expectation. There is one small difference in how failures behave. Today a wrong number of error lines hits an ASSERT_EQ inside the test body and ends the whole table, whereas through the helper the remaining rows still run. That is more useful when several counts break together.

The second weakness is the choice of values. The comment at the top of the table states that 32766 is the upper limit for each count, and that negative counts and counts too large for the bytes left are refused with their own wording. That is a rule about every count, but the table samples it, with a value or a few per mark. A count that lost only its lower or upper check could go unnoticed if its row exercises a different refusal.

I therefore want a second pass that applies the rule as stated. ExpectCountRules takes one mark and the noun that the refusals use for it, and tries five values. The smallest 32-bit integer and -1 must be called negative. 32767 and the largest 32-bit integer must be more than 32766. Finally, 32766 itself must get past the limit and be refused for the bytes left. The two extremes are worth their cost, because a check that multiplies before it compares, or that narrows the value, goes wrong there first.

For TXTR1.count, for example, -1 expects "TXTR at byte {at} announces -1 textures, a negative number", and 32767 expects the same opening with ", more than 32766". The value 32766 expects "but only " followed by the computed remainder. All three differ only in the value and the ending, so the chunk id can come from the first four characters of the mark, as the chunk-order test probably does as well. The table then needs just a mark and a noun per row.

OHDR's sub-object count does not belong in that list. Its lower bound is 1 and has its own wording, and Full declares two sub-objects while it holds one, so a declared number larger than the file can hold is not by itself a refusal. The comment on ExpectCountRules names this exception. The uniform behaviour of the other counts rests on the stated rule, and it agrees with CountName in the report header, which describes how the reader names any count in its refusals. The reader probably applies one check to them all.

Before version 2200 the animation chunks hold one key count for all sub-objects, under the marks PANI1.count and RANI1.count, which Full's default version does not write. These counts need a small file of version 2199. I give it one declared and one present sub-object, so that nothing depends on how a missing one is treated. The same five values then apply to both marks.

The existing test for a shared count that is too large for its sub-objects covers only positions: three keys of 12 bytes leave 36 bytes where 72 are needed. Rotation keys have the same hazard with a different size. Without the time, which is written only from version 2200 on, a key is an axis of 12 bytes and a four-byte angle. Three keys are thus 48 bytes, and two sub-objects need 96. I write 48 as a literal, as the position case does with 36, because an independent number is a better check there than a computed one.

One wording case is left. With a single byte remaining, the message should say "1 byte is left", and the prefix sweep accepts that form without requiring it for a given file. A TXTR chunk whose body is a count of 2 and one more byte pins it down: the count stands at byte 16, after two eight-byte headers, and two textures cannot fit in one byte. I use 2 and not 1 so that the case concerns the byte's singular and does not also depend on how one texture is worded. The file's opening comment changes as well, since the table now compares the bytes-left figure itself. I include the headers limits and vector because the new code uses both directly.

@@ -2,14 +2,18 @@
  * These tests check that ReadOofFile refuses damaged or truncated files, logging exactly one error
  * line as the last message that names the chunk, its byte offset and the reason. Full builds a
  * file with one of almost every chunk; each table case finds one marked 32-bit count with
- * at(mark), overwrites it with patchI32 and compares the last line. Other tests pin down the
- * bytes-left figure, the shared key count used before version 2200, chunks out of order, bodies
- * cut short, the model kept after a refusal, and every prefix of two valid files.
+ * at(mark), overwrites it with patchI32 and compares the last line, the bytes-left figure
+ * included. A second pass holds each kind of count to the same lower and upper limits. Other tests
+ * pin down the wording for one byte left, the shared key counts used before version 2200, chunks
+ * out of order, bodies cut short, the model kept after a refusal, and every prefix of two valid
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "builders/oof_builder.h"
 #include "oof/oof_reader.h"
@@ -46,7 +50,9 @@
     std::string mark;  // the count to damage
     // The value written over that count.
     std::int32_t value;
-    std::string line;  // expected reason, after "Error: "; {at} stands for the mark's offset
+    // The expected reason, after "Error: "; {at} stands for the mark's offset, and a reason ending
+    // in "but only " is completed with the bytes left. Empty when the file loads.
+    std::string line;
 };
 
 // Replaces the first "{at}" with the offset and wraps the reason as the reader logs it: "TXTR at
@@ -66,6 +72,37 @@
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back(), expectedLine);
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+// Writes `value` over the count at `mark` and expects the whole refusal line. A reason ending in
+// "but only " is completed with the bytes after the four-byte count, up to the end of the file.
+void ExpectCountRefused(OofBuilder b, const std::string& mark, std::int32_t value, std::string reason) {
+    SCOPED_TRACE(mark + " = " + std::to_string(value));
+    const std::size_t at = b.at(mark);
+    if (reason.ends_with("but only "))
+        reason += std::to_string(b.size() - at - 4) + " bytes are left";
+    b.patchI32(mark, value);
+    ExpectRefused(b.bytes(), Expand(reason, at));
+}
+
+// A count and the plural that its refusals use.
+struct CountedField {
+    std::string mark;
+    std::string what;
+};
+
+// The rules shared by the counts other than OHDR's sub-objects (which has a lower limit of 1 and may
+// exceed what the file holds): not negative, at most 32766, and no more than the bytes left can hold.
+void ExpectCountRules(const OofBuilder& b, const CountedField& field) {
+    const auto reason = [&field](std::int32_t value, const std::string& why) {
+        return field.mark.substr(0, 4) + " at byte {at} announces " + std::to_string(value) + " " + field.what + why;
+    };
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1})
+        ExpectCountRefused(b, field.mark, value, reason(value, ", a negative number"));
+    for (const std::int32_t value : {32767, std::numeric_limits<std::int32_t>::max()})
+        ExpectCountRefused(b, field.mark, value, reason(value, ", more than 32766"));
+    // The limit itself is allowed, so only the size of the file refuses it.
+    ExpectCountRefused(b, field.mark, 32766, reason(32766, ", but only "));
 }
 
 TEST(OofRefusal, DamagedCountsAreRefusedWithTheirReasonAndOffset) {
@@ -104,31 +141,16 @@
         {"NATH1.count", 1, ""},  // the undamaged count loads
     };
     for (const Refusal& c : cases) {
+        if (!c.line.empty()) {
+            ExpectCountRefused(Full(), c.mark, c.value, c.line);
+            continue;
+        }
         SCOPED_TRACE(c.mark + " = " + std::to_string(c.value));
         OofBuilder b = Full();
-        // The offset is taken before patching and is the position of the count itself, which the
-        // message reports.
-        const std::size_t at = b.at(c.mark);
         b.patchI32(c.mark, c.value);
         ObjectModel model;
         RecordingSink log;
-        const int result = ReadOofFile(b.bytes(), "ship.oof", model, log);
-        if (c.line.empty()) {
-            EXPECT_EQ(result, kOofLoaded);
-            continue;
-        }
-        EXPECT_EQ(result, kOofInvalid);
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_EQ(log.messages.back(), log.errors()[0]);  // nothing after the reason line
-        const std::string expected = Expand(c.line, at);
-        if (c.line.ends_with("but only ")) {  // the bytes left are checked in a test of their own
-            // The expected text ends "but only \r\n"; dropping the last two characters compares
-            // everything up to "but only ", leaving the byte figure to the next test.
-            const std::size_t stem = expected.size() - 2;
-            EXPECT_EQ(log.messages.back().substr(0, stem), expected.substr(0, stem));
-        } else {
-            EXPECT_EQ(log.messages.back(), expected);
-        }
+        EXPECT_EQ(ReadOofFile(b.bytes(), "ship.oof", model, log), kOofLoaded);
     }
 }
 
@@ -144,6 +166,42 @@
         Expand("SOBJ at byte {at} announces 70 faces, but only " + std::to_string(left) + " bytes are left", at));
 }
 
+TEST(OofRefusal, ASingleByteLeftIsNamedInTheSingular) {
+    // The texture count, 2, stands at byte 16, after the file header and the chunk header of eight
+    // bytes each; one byte follows it. The message has no {at}, so the 0 is unused.
+    const Bytes bytes = OofBuilder(2300).chunk("TXTR", {2, 0, 0, 0, 0}).bytes();
+    ExpectRefused(bytes, Expand("TXTR at byte 16 announces 2 textures, but only 1 byte is left", 0));
+}
+
+TEST(OofRefusal, EachKindOfCountIsHeldToTheSameLimits) {
+    const std::vector<CountedField> fields = {
+        {"TXTR1.count", "textures"},
+        {"TXTR1.name2", "texture name characters"},
+        {"OHDR1.pairs", "header value pairs"},
+        {"SOBJ1.name", "name characters"},
+        {"SOBJ1.property", "property characters"},
+        {"SOBJ1.unused", "unused values"},
+        {"SOBJ1.vertices", "vertices"},
+        {"SOBJ1.faces", "faces"},
+        {"SOBJ1.face1.corners", "face corners"},
+        {"SPCL1.count", "special points"},
+        {"SPCL1.name1", "point name characters"},
+        {"SPCL1.property1", "point property characters"},
+        {"GPNT1.count", "gunpoints"},
+        {"PANI1.count1", "position keys"},
+        {"RANI1.count1", "rotation keys"},
+        {"WBAT1.count", "weapon batteries"},
+        {"WBAT1.gunpoints1", "battery gunpoints"},
+        {"WBAT1.turrets1", "battery turrets"},
+        {"GRND1.count", "ground points"},
+        {"ATCH1.count", "attach points"},
+        {"NATH1.count", "attach normals"},
+    };
+    const OofBuilder full = Full();
+    for (const CountedField& field : fields)
+        ExpectCountRules(full, field);
+}
+
 TEST(OofRefusal, PreVersion2200KeyCountMustFitForEverySubObject) {
     // Two sub-objects read so far: one shared count of 3 needs 3 keys for each of them.
     OofBuilder b(2199);
@@ -152,6 +210,20 @@
     b.ohdr({2}).sobj(Quad()).sobj(Quad()).pani({{0, 0, {{}, {}, {}}}});
     const std::size_t at = b.at("PANI1.count");
     ExpectRefused(b.bytes(), Expand("PANI at byte {at} announces 3 position keys, but only 36 bytes are left", at));
+
+    // RANI holds three keys of 16 bytes, 48 bytes, where the two sub-objects need 96.
+    OofBuilder r(2199);
+    r.ohdr({2}).sobj(Quad()).sobj(Quad()).rani({{0, 0, {{}, {}, {}}}});
+    ExpectRefused(r.bytes(),
+                  Expand("RANI at byte {at} announces 3 rotation keys, but only 48 bytes are left",
+                         r.at("RANI1.count")));
+}
+
+TEST(OofRefusal, PreVersion2200KeyCountsAreHeldToTheSameLimits) {
+    OofBuilder b(2199);
+    b.ohdr({}).sobj(Quad()).pani({{0, 0, {{}, {}}}}).rani({{0, 0, {{}, {}}}});
+    ExpectCountRules(b, {"PANI1.count", "position keys"});
+    ExpectCountRules(b, {"RANI1.count", "rotation keys"});
 }
 
 TEST(OofRefusal, ChunksOutOfOrderAreRefusedAtTheirHeader) {
